On the input grid, a bit with one read and one write is coloured as a local exchange, although the stricter download rule treats it as a conflict. Sites that want the colours to match that rule have no way to get this. Add a build option, VELTRANE_STRICT_INPUT_COLOURS, that colours such bits and their bytes as conflicts. Builds without it must keep today's colours.

On the input grid, both colour functions compare the two counts of a plane separately. `byteColour` returns `Conflict` only when `in >= 2` or `out >= 2`, and `bitColour` uses the equivalent `in > 1 || out > 1`. One read plus one write passes both tests, and the output user then makes the result `LocalExchange`. The comment in `byteColour` already admits that `strictConflictAt` counts this same bit as a conflict. A user can therefore see a yellow cell with no red anywhere, while the strict check still finds a conflict.

Yellow is a deliberate choice, because a local exchange is worth telling apart from a real double booking. I therefore don't want to change the default. A runtime switch would need an extra parameter or some shared state, and the callers in the dialog, the picture and the report would all have to agree on it. A preprocessor option read once in this file gives them all the same answer and leaves the function signatures alone. I turn the macro into a `constexpr bool`, so the preprocessor conditional sits in one place and both variants of the condition are always compiled.

The test itself belongs in one small helper, `inputPlaneConflicts`, which both functions call. If only the byte colour followed the option, a red byte could open a bit pop-up with no red bit in it. The helper keeps the existing tests on the separate counts and adds the case where `in` and `out` are both 1, which applies only when the option is on. Together these cover every non-negative pair whose sum is above 1, which is what the strict rule asks for. I assume that counts never go negative, since they record users of a bit.

Take an input byte where plane 3 has `in` = 1 and `out` = 1 and the other planes are unused. Today both functions give `LocalExchange`, `byteColour` for the byte and `bitColour` for plane 3, and a default build still does. With the option on, both give `Conflict`. Now take a byte with a read on plane 3 and a write on plane 5. No plane has two users, so the byte stays `LocalExchange` in either build. The helper has to work per plane for that reason: combining the counts over the whole byte would wrongly turn this one red. The output grid has its own branch and does not use the helper.

The comments about precedence need rewording, because a read plus a write on one bit no longer always shows yellow. A test for the default build should pin the shared-bit case as `LocalExchange` for both functions. A test built with the option should expect `Conflict` there, and should keep the case with separate planes at `LocalExchange`. Any existing test that expects yellow for a shared bit will probably have to be limited to default builds.

@@ -3,10 +3,31 @@
  * reads only output counts, shifted by the grid base. The input grid reads both input and output
  * counts, because output-map bytes below the base land in it. Two users on the same plane make a
  * conflict under either rule; the strict rule also adds the input and output counts together.
+ * Building with VELTRANE_STRICT_INPUT_COLOURS makes the input grid's colours follow the strict rule.
  */
 #include "core/mapping/conflict_rule.h"
 
 namespace veltrane {
+
+namespace {
+
+// Build option: colour one read plus one write on the same input-grid bit as a conflict instead of
+// a local exchange. Off unless the macro is defined.
+#ifdef VELTRANE_STRICT_INPUT_COLOURS
+constexpr bool kStrictInputColours = true;
+#else
+constexpr bool kStrictInputColours = false;
+#endif
+
+// Whether the users of one input-grid bit make it red. Byte and bit colours share this test, so a
+// red byte always has a red bit.
+bool inputPlaneConflicts(std::int32_t in, std::int32_t out) {
+    if (in > 1 || out > 1)
+        return true;
+    return kStrictInputColours && in == 1 && out == 1;
+}
+
+}  // namespace
 
 OccupancyColour byteColour(const OccupancyMaps& maps, BufferGrid grid, std::int64_t offset) {
     if (grid == BufferGrid::Output) {
@@ -24,15 +45,16 @@
     for (int p = 0; p < kPlanes; ++p) {
         const std::int32_t in = maps.input(offset, p);
         const std::int32_t out = maps.output(offset, p);
-        // Any plane with two or more users makes the whole byte red, before exchange or input use
-        // is considered.
-        if (in >= 2 || out >= 2)
+        // A conflict on any plane makes the whole byte red, before exchange or input use is
+        // considered.
+        if (inputPlaneConflicts(in, out))
             return OccupancyColour::Conflict;
         exchange = exchange || out == 1;
         input = input || in == 1;
     }
-    // A single output user on an input-grid byte outranks input use, so one read plus one write on
-    // a bit shows yellow here even though strictConflictAt counts it as a conflict.
+    // A single output user on an input-grid byte outranks input use. Without the strict build
+    // option, one read plus one write on a bit therefore shows yellow here even though
+    // strictConflictAt counts it as a conflict.
     if (exchange)
         return OccupancyColour::LocalExchange;
     return input ? OccupancyColour::Input : OccupancyColour::Free;
@@ -47,7 +69,7 @@
     }
     const std::int32_t in = maps.input(offset, plane);
     const std::int32_t out = maps.output(offset, plane);
-    if (in > 1 || out > 1)
+    if (inputPlaneConflicts(in, out))
         return OccupancyColour::Conflict;
     if (out == 1)
         return OccupancyColour::LocalExchange;
